RpxCompareCategoryValues spells out the same "-1, 0 or 1" ordering by hand for missing values, length bytes and order numbers, so the sign convention is repeated across all three kinds. State that ordering rule once, keeping every comparison result as it is today.

RpxCompareCategoryValues writes the same small decision in several forms. Kinds 0 and 2 each compute two "missing" flags and then return nx == ny ? 0 : (nx ? -1 : 1), or the same expression with mx and my. Kind 1 tests the length bytes for inequality and then picks -1 or 1, and kind 2 does the same with the order numbers. The missing-value form is the hardest to read, because a true flag has to produce -1, the opposite of the usual direction. A slip in one copy would reverse the sort order for that kind alone.

I put the rule into one file-local function, ThreeWay, which takes two ints and answers -1, 0 or 1. An int holds every operand here without loss: a bool, a BYTE length and a WORD order number. If the flags say "present" instead of "missing", missing values fit the same rule, since false is less than true and so a missing value sorts first. A helper for the missing case alone would leave the length and order comparisons duplicated. Subtracting the operands would be shorter, but it would return differences such as -4 where the function answers -1 today.

The early return for missing values has to stay, because ToolsNumCompare and lstrcmp may only run when both sides are present. For lengths and order numbers, a zero from ThreeWay means a tie, and control falls through to memcmp or lstrcmp as before. Those two calls and ToolsNumCompare keep returning their own results.

For kind 2, a null text against a real one gives mx true and my false, hence -1; with the new flags it is ThreeWay(false, true), also -1. Order numbers 7 and 3 give 1 both ways, whatever the texts are, as long as neither is null. The existing tests already expect a null number to sort before a real one and the order number to decide first. Useful additions would be two missing values comparing as 0, the reversed operands giving 1, and, for kind 1, "b" sorting before "aa".

@@ -12,6 +12,12 @@
 
 WORD* Slots(RpxHandlePool* pool) {
   return reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(pool) + offsetof(RpxHandlePool, slots));
+}
+
+// Answers exactly -1, 0 or 1. Flags compare too: false sorts before true.
+int ThreeWay(int a, int b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -180,9 +186,9 @@
     case 0: {
       auto* x = static_cast<const DbNumber*>(a);
       auto* y = static_cast<const DbNumber*>(b);
-      bool nx = !x || ToolsNumIsNull(x), ny = !y || ToolsNumIsNull(y);
+      bool hasX = x && !ToolsNumIsNull(x), hasY = y && !ToolsNumIsNull(y);
       // Missing values are equal to each other and sort before all real ones.
-      if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
+      if (!hasX || !hasY) return ThreeWay(hasX, hasY);
       return ToolsNumCompare(x, y);
     }
     case 1: {
@@ -190,16 +196,16 @@
       auto* y = static_cast<const BYTE*>(b);
       // The length byte decides first, so "b" sorts before "aa"; bytes are compared only at equal
       // length. Unlike the other kinds, both pointers must be non-null.
-      if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
+      if (int byLength = ThreeWay(x[0], y[0])) return byLength;
       return std::memcmp(x + 1, y + 1, x[0]);
     }
     case 2: {
       auto* x = static_cast<const RpxCategoryText*>(a);
       auto* y = static_cast<const RpxCategoryText*>(b);
-      bool mx = !x || !x->text, my = !y || !y->text;
-      if (mx || my) return mx == my ? 0 : (mx ? -1 : 1);
+      bool hasX = x && x->text, hasY = y && y->text;
+      if (!hasX || !hasY) return ThreeWay(hasX, hasY);
       // The order number outranks the text, which only breaks ties.
-      if (x->order != y->order) return x->order < y->order ? -1 : 1;
+      if (int byOrder = ThreeWay(x->order, y->order)) return byOrder;
       return lstrcmp(x->text, y->text);
     }
   }
